A partitioned table killed in the middle of its swap leaves a note that the next open finishes. That open renames and deletes files too, so it can be killed as well, and no test covers a crash at that point. Please add coverage for it: wherever a rename or unlink of the finishing open is cut short, the following open must give the altered table with its three records and leave no note, kept original or new file behind. The search for the right kill point is also written out three times in the tests; it should exist once.

The opening comment states the promise these tests hold the engine to: a table killed inside its alteration by copy leaves a note, and the next open finishes or voids it. That covers one crash. The open that does the finishing is a piece of recovery work with its own renames and unlinks, and a process can die there just as easily. A recovery that only survives when it runs to its end is half a promise, so the second crash deserves a test of its own.

The new case needs a table whose swap has certainly begun. The suite already knows how to reach that state: it ends the alteration at the first rename, then at the second and so on, until the note and the files show that the host's data file has moved and the last entry's new file has not. Two tests carry that loop, and a third carries the same loop with a different condition, stopping where the host's original is parked but its new file has not moved.

Adding the new case with a fourth copy of the loop would be the cheapest step, but the copies already differ in small ways. One collects the result in a vector called note, another in a flag called found, and the conditions are long enough that a slip in one of them would be easy to miss. I prefer to put the search in the fixture as swap_killed, which takes the condition as a function and returns the number of the rename that the kill fell on.

Returning the number, and not the entries, matters for the new test. It has to reach the same state many times, and with the number in hand it can restore the files and kill at that rename directly, without searching again. The tests that want the entries read them from the note that the kill left, since the search returns while the files are still as that kill left them. A result of 0 means that no such kill was found.

The two conditions become host_moved and host_parked. Both test for an empty list of entries first, because a kill can fall before any note exists, and the old conditions made the same test before they indexed anything. The search keeps the old bounds: n runs from 1 to 59, each round starts from the restored files, and it stops as soon as killed_at says that the child was not killed.

Take a note with two entries whose new files are a.new and b.new. If db/a.new is gone and db/b.new is there, the present loop in the planted-notes test copies the entries into note and ends, and host_moved gives true, so swap_killed returns that n. If both new files are still there, the present loop goes on to the next rename, and host_moved gives false with the same effect. If no round fits, note stays empty today and the assertion fails; with the helper the result is 0 and the assertion fails with the same message.

For the new test I use kill_sweep, which this file already uses for kills at chosen kinds of calls, with rename and unlink as the kinds. I leave link out on purpose. The remaining moves need renames and the cleanup needs unlinks, so both kinds must occur in the finishing open, while I cannot be sure that this open makes any link at all. A sweep over a kind that never occurs would add nothing.

The setup step of each round is the part that needs care. Saving the begun state once and copying it back would be quicker, but an original and its kept name may be two links of one file, and a copy would probably turn them into two separate files. That is not what a crash leaves. So each round restores the untouched table, kills the alteration at the known rename, reads the note afresh and asserts that the host has moved. Reading it afresh also covers kept or new names that might differ from one run to the next.

The step under test plans an exit with code 77 at the nth call of the kind and then opens the table through open_orders. When n is 1 and the kind is rename, the process ends before the first remaining move, so the note and the last new file are still there. Nothing tries that today. In the new test the sweep sees code 77, and the following open has to complete the job. When n is larger than the number of such calls, the open runs through, the step returns 0 and the table is checked all the same.

The check deletes the status log before it opens the table. Otherwise the message about finishing the swap could come from the killed open, and a count of it would prove nothing about the second one. With the log gone, each message found belongs to the open being checked, and the test requires at least one over the whole sweep. A kill at the first rename should supply it.

What the table must look like follows from the starting state. The host's new data file is already in place, so the swap can only go forward and the old definition must not come back. I therefore require the field qty after every round, together with the ids 10, 20 and 30 in order. A sweep over the alteration itself has to accept either definition; here accepting both would hide a swap that was wrongly undone.

I do allow the open to answer 14, provided that the table then opens as damaged and rebuilds. Probably the note makes this unnecessary for every kill point here, but 14 is how the engine honestly reports a file that was not closed cleanly, and a rebuild after it is acceptable recovery. Any other non-zero answer fails. Lost records or a missing field fail in either case, since those checks run after the rebuild too.

The leftovers are checked from the note itself. For each entry neither the kept name nor the new name may exist under db afterwards, and the note must be gone. Either name can be empty, and an empty one would turn into the path of the directory, which always exists, so empty names are skipped. The log must also not say that the note was refused, because a half-finished recovery is still the set's own business.

The three existing tests keep their assertions and messages, and they go on from the same kill as before, because the conditions and the order of the search are unchanged. The main cost is time: every round of the new test runs the alteration in a child before it runs the open. The number of rounds is tied to the renames and unlinks of one open on a table with a handful of files, so I consider that acceptable. The opening comment gains a sentence on the second crash, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Swap notes beside real tables. A partitioned table whose index file of
 // its own lies in a subdirectory, killed inside its alteration by copy,
-// leaves a note that the next open finishes (or voids). The same note made
+// leaves a note that the next open finishes (or voids); that open killed in
+// its turn leaves the rest to the one after it. The same note made
 // to name what is not its set's (through a symbolic link, another table's
 // files, a damaged set's marks, names above the directory or from the
 // root, files that a planted new host names), found beside a set another process holds, or with a FIFO or a
@@ -192,6 +193,28 @@
         }
         int status = 0;
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    }
+    // Whether the swap of a note with these entries has begun and not ended:
+    // the host's new data file (the first entry's) moved, the last one not.
+    static bool host_moved(const std::vector<Entry> &e) {
+        return !e.empty() && !fs::exists("db/" + e[0][2]) && fs::exists("db/" + e.back()[2]);
+    }
+    // Whether the host's original has its kept name and its new data file
+    // has not moved.
+    static bool host_parked(const std::vector<Entry> &e) {
+        return !e.empty() && fs::exists("db/" + e[0][2]) && !e[0][1].empty() && fs::exists("db/" + e[0][1]);
+    }
+    // Kills the alteration of the files of "tpl" at its first rename, then at
+    // its second and so on, until the note left has entries that `at`
+    // accepts: the number of that rename, the files as its kill left them
+    // (0: no such kill).
+    long swap_killed(bool (*at)(const std::vector<Entry> &)) {
+        for (long n = 1; n < 60; n++) {
+            restore();
+            if (!killed_at(n)) break;
+            if (at(entries_of(note_bytes()))) return n;
+        }
+        return 0;
     }
     // The files saved as the tree "tpl", and no other, with the status log
     // gone.
@@ -262,6 +285,56 @@
     EXPECT_GT(finished, 0) << "no kill fell between two moves of the swap";
 }
 
+// The open that finishes a begun swap, itself killed at any rename or
+// unlink: the note serves the open after it. The host's new data file is in
+// its place already, so the table opens (or answers 14 and is rebuilt)
+// under its new definition with every record, and no note, kept original or
+// new file is left.
+TEST_F(PlantedNoteTest, AKillInsideTheOpenThatFinishesASwapIsFinishedByTheNextOpen) {
+    make_orders();
+    zvtest::save_tree("tpl");
+    const long begun = swap_killed(host_moved);
+    ASSERT_GT(begun, 0) << "no kill fell after the host's move";
+    std::vector<Entry> note;
+    long finished = 0;
+    zvtest::kill_sweep(
+        {zv::IoKind::Rename, zv::IoKind::Unlink}, kKilled, 400,
+        [&] {
+            // Killed anew each time: a copy of the begun files would part an
+            // original from its kept name where both are links of one file.
+            restore();
+            ASSERT_TRUE(killed_at(begun));
+            note = entries_of(note_bytes());
+            ASSERT_TRUE(host_moved(note));
+        },
+        [&](zv::IoKind kind, long n) {
+            zv::fault_reset();
+            zv::fault_exit(kind, n, kKilled);
+            return open_orders() == 0 ? 0 : 4;
+        },
+        [&](int code) {
+            ASSERT_TRUE(code == 0 || code == kKilled) << code;
+            fs::remove("ZVSTATUS.QVS");  // what the killed open logged
+            ASSERT_EQ(zvdbSetTablePath(table_, "db"), 0);
+            if (const ZVDBRET rc = zvdbOpenTable(table_, "orders", 0)) {
+                ASSERT_EQ(rc, 14) << last() << status_log();
+                ASSERT_EQ(zvdbSetTablePath(table_, "db"), 0);
+                ASSERT_EQ(zvdbOpenTable(table_, "orders", kOpenDamaged), 0) << last();
+                ASSERT_EQ(zvdbRebuildTable(table_, 0), 0) << last();
+            }
+            EXPECT_NE(zvdbGetFieldByName(table_, "qty"), nullptr);
+            EXPECT_EQ(ids(), (std::vector<int32_t>{10, 20, 30}));
+            ASSERT_EQ(zvdbCloseTable(table_), 0);
+            if (status_log().find("Swap: finishing the swap of") != std::string::npos) finished++;
+            EXPECT_FALSE(refused()) << status_log();
+            EXPECT_FALSE(fs::exists("db/orders.dat.swap"));
+            for (const Entry &e : note) {
+                for (const std::string &f : {e[1], e[2]}) EXPECT_TRUE(f.empty() || !fs::exists("db/" + f)) << f;
+            }
+        });
+    EXPECT_GT(finished, 0) << "no killed open left the swap to the next one";
+}
+
 // A partitioned table whose index directory below the data file's is a
 // symbolic link is altered set by set (the engine's swap answers 454: no
 // note it could write would be acted on), every record kept.
@@ -293,14 +366,8 @@
     data_file("db/new1.dat", 'R');
     zvtest::save_tree("tpl");
     // A kill after the host's data file took its place, before the rest.
-    std::vector<Entry> note;
-    for (long n = 1; n < 60 && note.empty(); n++) {
-        restore();
-        if (!killed_at(n)) break;
-        const std::vector<Entry> e = entries_of(note_bytes());
-        if (!e.empty() && !fs::exists("db/" + e[0][2]) && fs::exists("db/" + e.back()[2])) note = e;
-    }
-    ASSERT_FALSE(note.empty()) << "no kill fell after the host's move";
+    ASSERT_GT(swap_killed(host_moved), 0) << "no kill fell after the host's move";
+    const std::vector<Entry> note = entries_of(note_bytes());
     zvtest::save_tree("begun");
     // The note as an engine wrote it before notes kept the new files' ids:
     // finished by the open all the same.
@@ -428,14 +495,7 @@
 TEST_F(PlantedNoteTest, ANoteBesideAHeldSetOrAFifoIsLeftAlone) {
     make_orders();
     zvtest::save_tree("tpl");
-    bool found = false;
-    for (long n = 1; n < 60 && !found; n++) {
-        restore();
-        if (!killed_at(n)) break;
-        const std::vector<Entry> e = entries_of(note_bytes());
-        found = !e.empty() && !fs::exists("db/" + e[0][2]) && fs::exists("db/" + e.back()[2]);
-    }
-    ASSERT_TRUE(found) << "no kill fell after the host's move";
+    ASSERT_GT(swap_killed(host_moved), 0) << "no kill fell after the host's move";
     zvtest::save_tree("begun");
     {
         zvtest::Peer peer([](int) {
@@ -478,14 +538,8 @@
 TEST_F(PlantedNoteTest, AFailedRenameBackKeepsTheNote) {
     make_orders();
     zvtest::save_tree("tpl");
-    std::vector<Entry> note;
-    for (long n = 1; n < 60 && note.empty(); n++) {
-        restore();
-        if (!killed_at(n)) break;
-        const std::vector<Entry> e = entries_of(note_bytes());
-        if (!e.empty() && fs::exists("db/" + e[0][2]) && !e[0][1].empty() && fs::exists("db/" + e[0][1])) note = e;
-    }
-    ASSERT_FALSE(note.empty()) << "no kill fell between the host's park and its move";
+    ASSERT_GT(swap_killed(host_parked), 0) << "no kill fell between the host's park and its move";
+    const std::vector<Entry> note = entries_of(note_bytes());
     const std::string kept = "db/" + note[0][1];
     // The original under its kept name only, as a rename would leave it.
     ASSERT_TRUE(fs::remove("db/orders.dat"));
